LateItemAnswerAfterNextMatchFailsTheItemGoal and AnswerToAnAbandonedSearchReachesNoGoal both open with the same long sequence that gets a bot's health item search delivered but not yet reported. The repetition hides the one setting that differs between them, and the two copies can drift apart. State this starting situation once, with an explanation, so that each test reads as its own scenario. What the tests check must stay the same.

Both tests need the same starting point: a Survival battle of three tanks, items shown, the tank at `Entities()[1]` placed at (4.5, 2.5), a health search requested, and one `BeginFrame()` so that the answer sits in the planner. Each test spells this out statement by statement. The only difference in the sequence is `setup.hasItems = true` in the first test, which is easy to overlook among nine identical statements. The fact that matters most, that the answer is delivered but not reported, appears only as a trailing comment in the second test.

I want a fixture method that builds this situation and returns the bot. `WorldLifetimeTest` already has `ShowItems()` for a smaller shared step, so this follows the way the class is used. Overriding `SetUp()` would be the wrong tool, because it would impose three tanks and a lockstep load on every test of the fixture, including any that needs another battle. A method that only places the bot and runs the search would also work, but it would leave the repeated mode, player count and load in both tests. Putting the whole situation behind one name lets its comment explain why the search stops at that stage.

`hasItems` stays out of the method. The first test sets it before calling, and the second leaves it alone as it does today, so neither battle changes. The assignment has to come before the call because the method loads the battle, and the settings are probably read at that point. In the first test `hasItems` is now assigned before `mode` and `totalPlayer` instead of after them, which makes no difference because all three are still set before `Load()`. The method calls `Load()` without arguments, as both tests do now. The fixture's default is lockstep mode, where `BeginFrame()` runs the queued searches on the calling thread, so the result is there when the method returns.

The returned reference refers to a tank owned by the world, so it lasts as long as the loaded scene. `NextMatch()` resets tanks in place, which means that both tests can keep using the reference after that call. Each test fetches `world` after the method has returned, because no scene exists before then.

Taking the second test as an example, the present lines set `totalPlayer` to 3, load, move the bot to (4.5, 2.5), request `ItemType::Health` and call `BeginFrame()` before `NextMatch()`. With the method, the same calls happen with the same values in the same order, and `NextMatch()` still follows directly. In the first test, `GetItem()` still reads the handle straight after delivery, and the `ASSERT_NE` on it still guards against a search that found nothing. No new test is needed, since the existing checks already pin down what follows from this starting point.

@@ -25,6 +25,20 @@
             trigger->SetActive();
         }
     }
+    // Loads a Survival battle of three tanks and returns a bot whose search for the nearest
+    // health item has been delivered to its planner but not yet reported to the bot.
+    // Settings beyond the mode and the number of tanks are the test's, made before the call.
+    Tank& LoadBotWithDeliveredHealthSearch() {
+        setup.mode = GameMode::Survival;
+        setup.totalPlayer = 3;
+        Load();
+        ShowItems();
+        Tank& bot = *scene->GetWorld().Entities()[1];
+        bot.SetPos({4.5f, 2.5f});
+        bot.GetPathPlanner().RequestPathTo(ItemType::Health);
+        scene->Paths().BeginFrame();
+        return bot;
+    }
     // Two neighbouring nodes: the shape of a search result the worker hands over.
     std::vector<const Node*> TwoNodes() const {
         const ArenaMap& map = *scene->Context().map;
@@ -37,16 +51,9 @@
 // ended: the item goal waiting for its own answer treats it as a failed search, and never
 // holds on to the old item.
 TEST_F(WorldLifetimeTest, LateItemAnswerAfterNextMatchFailsTheItemGoal) {
-    setup.mode = GameMode::Survival;
-    setup.totalPlayer = 3;
     setup.hasItems = true;
-    Load();
+    Tank& bot = LoadBotWithDeliveredHealthSearch();
     World& world = scene->GetWorld();
-    ShowItems();
-    Tank& bot = *world.Entities()[1];
-    bot.SetPos({4.5f, 2.5f});
-    bot.GetPathPlanner().RequestPathTo(ItemType::Health);
-    scene->Paths().BeginFrame();
     const ItemHandle oldItem = bot.GetPathPlanner().GetItem();
     ASSERT_NE(world.GetTriggerSystem()->Find(oldItem), nullptr);
 
@@ -68,15 +75,8 @@
 
 // A reset bot receives the answer its old brain asked for: nothing is waiting for it.
 TEST_F(WorldLifetimeTest, AnswerToAnAbandonedSearchReachesNoGoal) {
-    setup.mode = GameMode::Survival;
-    setup.totalPlayer = 3;
-    Load();
+    Tank& bot = LoadBotWithDeliveredHealthSearch();
     World& world = scene->GetWorld();
-    ShowItems();
-    Tank& bot = *world.Entities()[1];
-    bot.SetPos({4.5f, 2.5f});
-    bot.GetPathPlanner().RequestPathTo(ItemType::Health);
-    scene->Paths().BeginFrame();  // delivered, not yet reported
     world.NextMatch();
     EXPECT_TRUE(bot.GetBrain().SubGoals().empty());
     bot.GetPathPlanner().UpdateGame();  // PathReady with the old item
